The simulator's `--help` prints its options as one flat list, with some lines well over 150 characters, so a single option is hard to find. Nothing in the text explains how to write `STAGE[:CODE[:N]]`, which many of the fault options take. Please group the options under titled sections whose notes explain such arguments, and wrap the help texts to 100 columns. `--help` or `-h` followed directly by a section's topic or an option's name should print just that part. With anything else after it, or nothing, it should still print the whole usage. Accepted options and their meanings must not change.

The option table already has an internal order that a reader would want. Comments such as `// Timing.`, `// Programmer.` and `// Misbehaviour.` divide it into eight groups. Those comments exist only in the source, though. `Usage` walks the rows and writes one line for each, so the person at the terminal gets a flat list and has to rediscover the grouping.

Line length is the second problem. The loop in `Usage` pads the option and its argument to column 34 and then writes the help text whole, however long it is. `--root` shows the effect: `  --root DIR` is 12 characters and gets 22 spaces, and its help text is 135 characters long, so the line is 169 characters. A terminal breaks that at an arbitrary place and continues at column 0, among the option names.

The third gap is the rule syntax. `--silent` and `--bad-fcs` both show `STAGE[:CODE[:N]]` as their argument, and the usage never says what the three parts may be. Someone has to read the parser to learn that the code may be `any`, or that the count starts at 1. Explaining this in every row would repeat the same sentences many times, so it belongs in one place that all those rows share.

That points to headings that carry a note. I turn each group comment into a row of the table itself, built by a small `Section` helper from a topic, a title and a note. The grouping the maintainers already chose becomes the grouping the user sees, and the two cannot drift apart because they are the same line.

I considered nesting the table instead, as a vector of groups that each hold a vector of options. That is the stricter model, but it would reindent every row and turn both loops over `OptionTable` into double loops. A heading row with a `title` member costs much less. `title` defaults to `nullptr`, so the existing rows with four values remain valid and count as options.

The price of a mixed table is that the lookup in `ParseOptions` has to know about headings. A heading's `name` is a bare word such as `timing`, and its `set` is empty. With the present comparison, an argument `timing` would match the heading, and calling the empty `std::function` would throw. The lookup therefore skips rows with a title, and a bare `timing` on the command line still gives `unknown option timing` followed by the usage, as it does now.

For the narrowed help, `ParseOptions` looks at the one argument straight after `--help` or `-h` and passes it to a new function, `UsageOf`. If that word is a topic, the result is the heading and all rows up to the next heading. If it is an option's name, the result is the heading of its section followed by that single row. I keep the heading in the second case because its note is where the argument is explained.

Take `--help --silent`. Under the present lines the second word is ignored and the whole usage comes back. Under the new lines the message starts with `Misbehaviour (--help faults):`, continues with the note on `STAGE`, `CODE` and `N`, and ends with the `--silent` row. The head of that row is 27 characters, so it gets 7 spaces before its help text. `isHelp` is set in both cases, and parsing still stops there.

A word that is neither a topic nor an option makes `UsageOf` return an empty string, and then the whole usage is printed. I prefer that to an error, because today any command line with `--help` in option position and no refused option before it yields the usage, and a mistyped topic should not take that away. `--help --help` also ends up there, since `--help` is not a row of the table. Apart from the new wording and layout of the usage itself, the one visible difference for an existing command line is that a topic or a known option directly after `--help` or `-h` now narrows the text, which is what is being asked for.

Wrapping is done word by word in `AppendWrapped`, which assumes that the current line already stands at the indent. A word moves to a new line only if the line already has a word and the space plus the new word would pass `kUsageWidth`, which is 100. A line of exactly 100 characters is allowed. The first word on a line is written whatever its length, so the loop always makes progress. For `--root`, the single line of 169 characters becomes three lines of 97, 94 and 44 characters, all with the help text starting at column 34.

Options whose head reaches column 34 need a decision. At present they get one space and their help starts wherever the head ends, which breaks the column. If wrapped text then continued at column 34, the first line would be out of step with the rest. I put the help of such an option on the next line at column 34 instead, so every help text in the output starts at the same column.

The notes have to agree with what the parsers accept. The rule comment gives `CODE` as a byte value or `any`, and a rule's occurrence is counted from 1 for each code, so the note for the faults says both. It also says that `--never-return-after` and `--stay-after` take only `diag` or `dl`, because the general description of `STAGE` includes `sdl`. The preamble gains the second usage line for `--help` and a sentence on how numbers are read, since a leading 0 meaning octal is easy to trip over.

`UsageOf` relies on the table beginning with a heading. It starts with `section` pointing at the first row, so there is no null pointer to follow, and I state the requirement in the comment above the table. The comment on the help branch, which says that only the usage is returned whatever comes after, becomes false and has to be rewritten.

Tests should pin down the parts most likely to break. The full usage should have no line longer than 100 characters and should still contain the option names. `--help timing` should contain `--link-speed` and not `--root`. `--help --silent` should contain the note and not `--bad-fcs`. An unknown word after `--help` should give the same text as `--help` alone. A bare `timing` should still be refused as an unknown option with `options` unset. The program probably prints the message as it is, so checking the string from `ParseOptions` should be enough.

@@ -68,14 +68,22 @@
 // Each parser returns an error text, empty on success.
 using Setter = std::function<std::string(sSimOptions&, const std::string&)>;
 
-// Each row is looked up by exact name. Its setter gets the following argument, or an empty string
-// when argument is nullptr.
+// A row of the option table: an option, or the heading of the section that the options below it
+// belong to. An option is looked up by exact name. Its setter gets the following argument, or an
+// empty string when argument is nullptr.
 struct sOptionEntry {
-  const char* name;
-  const char* argument;  // nullptr: a flag without argument
-  const char* help;
-  Setter set;
+  const char* name;             // the option, or the topic --help takes for the section
+  const char* argument;         // nullptr: a flag without argument, or a heading
+  const char* help;             // the option's help, or the note under the heading
+  Setter set;                   // empty in a heading
+  const char* title = nullptr;  // set only in a heading
 };
+
+// The heading of a section. Its note explains what the options of the section have in common, above
+// all how their arguments are written.
+sOptionEntry Section(const char* topic, const char* title, const char* note) {
+  return {topic, nullptr, note, nullptr, title};
+}
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
   // A leading '-' is refused because strtoull would accept a negative number and wrap it.
@@ -276,9 +284,12 @@
 const std::vector<sOptionEntry>& OptionTable() {
   using S = sSimOptions;
   // The table is built once on first use. Its order is the order of the usage text, and
-  // ParseOptions scans it linearly.
+  // ParseOptions scans it linearly. The first row must be a heading, so that every option has a
+  // section.
   static const std::vector<sOptionEntry> table = {
-      // Where the module appears.
+      Section("device", "Where the module appears",
+              "NAME holds only the characters A-Z a-z 0-9 . _ - and HHHH is four hex digits. A list gives one name "
+              "per module, in module order; only --faults-at and --unplugged may name fewer modules."),
       {"--root", "DIR",
        "new directory, or an empty one of yours with mode 0700, for the sysfs tree, device directory and program "
        "files (default: new temporary)",
@@ -328,7 +339,9 @@
          return std::string();
        }},
       {"--start-stage", "STAGE", "stage the module is in at start: diag, dl or sdl (diag)", SetStartStage},
-      // Timing.
+      Section("timing", "Timing",
+              "The speed of the line, the module's moves on and off the bus, and how long the run waits for the host. "
+              "MS is a time in milliseconds."),
       {"--link-speed", "BYTES_PER_S", "throttle each direction of the line (0: unlimited)",
        Number(&S::timing, &sTimingOptions::linkSpeed)},
       {"--drop-delay", "MS", "from the last answer of a stage to leaving the bus (100)",
@@ -343,11 +356,12 @@
       {"--host-gone-timeout", "MS",
        "end the run when the host lets go of the line and does not open it again within this (5000; 0: never)",
        Number(&S::timing, &sTimingOptions::hostGoneMs)},
-      // Boot downloader.
+      Section("downloader", "Boot downloader", "What the module reports about itself in the dl stage."),
       {"--dl-version", "N", "downloader current version (2)", Number(&S::dl, &sDlOptions::version)},
       {"--dl-min-version", "N", "downloader minimum version (1)", Number(&S::dl, &sDlOptions::minVersion)},
       {"--dl-max-write", "BYTES", "downloader maximum write size (1024)", Number(&S::dl, &sDlOptions::maxWrite)},
-      // Programmer.
+      Section("programmer", "Programmer",
+              "What the module reports about itself in the sdl stage, and how it answers writes and the reset there."),
       {"--sdl-max-version", "N", "programmer highest protocol version (3)", Number(&S::sdl, &sSdlOptions::maxVersion)},
       {"--sdl-min-version", "N", "programmer lowest protocol version (2; below 2 makes the hello invalid)",
        Number(&S::sdl, &sSdlOptions::minVersion)},
@@ -372,7 +386,12 @@
       {"--sdl-error-bare", nullptr, "error packets of 5 bytes, without their text",
        Flag(&S::sdl, &sSdlOptions::errorBare)},
       {"--reset-answer", "0c|0d|none", "answer to the reset request (0c)", SetResetAnswer},
-      // Misbehaviour.
+      Section("faults", "Misbehaviour",
+              "In STAGE[:CODE[:N]], STAGE is diag, dl or sdl. CODE is the command code of the request, a byte value "
+              "or any; left out, it is any. N picks only the N-th request of each matching code in that stage, "
+              "counted from 1; left out, every one matches. For example, sdl:any:2 is the second request of each code "
+              "in the sdl stage. --never-return-after and --stay-after take only diag or dl. --faults-at limits the "
+              "misbehaviour to some of the modules."),
       {"--silent", "STAGE[:CODE[:N]]", "do not answer matching requests (repeatable)",
        Rule(&sMisbehaviourOptions::silent)},
       {"--bad-fcs", "STAGE[:CODE[:N]]", "send matching answers with a wrong FCS (repeatable)",
@@ -434,13 +453,14 @@
        Number(&S::misbehaviour, &sMisbehaviourOptions::vanishOfflineMs)},
       {"--stall", "STAGE[:CODE[:N]]", "stop reading the line for good at matching requests (repeatable)",
        Rule(&sMisbehaviourOptions::stall)},
-      // Several upgrades.
+      Section("upgrades", "Several upgrades",
+              "Either option here lets each module serve one upgrade after another, as --unplugged also does."),
       {"--control", "PATH",
        "make a FIFO at PATH and take commands from it, one a line: plug LOCATION, unplug LOCATION, quit",
        Text(&S::station, &sStationOptions::control)},
       {"--return-after-reset", nullptr, "after the reset, come back in the normal firmware, ready for another upgrade",
        Flag(&S::station, &sStationOptions::returnAfterReset)},
-      // Records.
+      Section("records", "Records", "What the run writes down, and what its result is compared with."),
       {"--record-dir", "DIR", "write ram.bin, flash.bin, requests.txt and summary.txt here at exit",
        Text(&S::record, &sRecordOptions::recordDir)},
       {"--expect-image", "FILE", "compare flash at the base address with FILE at exit; exit status tells",
@@ -448,7 +468,7 @@
       {"--verbose", nullptr, "log every packet on standard error", Flag(&S::record, &sRecordOptions::verbose)},
       {"--trace", "FILE", "write every frame read and written to FILE, as ZNTV_TRACE makes the updater do",
        Text(&S::record, &sRecordOptions::trace)},
-      // Wine.
+      Section("wine", "Wine", "For an updater that runs under Wine."),
       {"--wine-prefix", "DIR", "also register the module as a COM port in this Wine prefix",
        Text(&S::wine, &sWineOptions::prefix)},
       {"--com", "N", "COM port number under Wine of the first module; the next ones count up (5)",
@@ -503,9 +523,74 @@
   return {};
 }
 
+// The table's part of the usage text keeps its lines within kUsageWidth characters and starts the
+// help of every option at kHelpColumn.
+constexpr size_t kUsageWidth = 100;
+constexpr size_t kHelpColumn = 34;
+
+// Writes text word by word and ends the line. The current line must already stand at column indent;
+// each further line is indented to the same column.
+void AppendWrapped(std::ostream& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The first word of a line is written whatever its length, so the loop always gets on.
+    if (column > indent && column + 1 + word.size() > kUsageWidth) {
+      out << "\n" << std::string(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      out << ' ';
+      ++column;
+    }
+    out << word;
+    column += word.size();
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  out << "\n";
+}
+
+// Writes one row of the table: a heading with its topic and note, or an option with its help.
+void AppendRow(std::ostream& out, const sOptionEntry& row) {
+  if (row.title) {
+    out << row.title << " (--help " << row.name << "):\n  ";
+    AppendWrapped(out, row.help, 2);
+    return;
+  }
+  const std::string head = std::string("  ") + row.name + (row.argument ? std::string(" ") + row.argument : "");
+  out << head;
+  // "  --root DIR" is 12 characters, so it gets 22 spaces. A head that reaches the help column has
+  // its help on the next line.
+  if (head.size() < kHelpColumn) {
+    out << std::string(kHelpColumn - head.size(), ' ');
+  } else {
+    out << "\n" << std::string(kHelpColumn, ' ');
+  }
+  AppendWrapped(out, row.help, kHelpColumn);
+}
+
+// The part of the usage text that word names: a section with all its options, or one option under
+// the heading of its section. Empty when word is neither a topic nor an option.
+std::string UsageOf(std::string_view word) {
+  std::ostringstream text;
+  const sOptionEntry* section = &OptionTable().front();
+  for (const auto& row : OptionTable()) {
+    if (row.title) section = &row;
+    if (word == section->name) {
+      AppendRow(text, row);
+    } else if (word == row.name) {
+      // The heading comes along because its note explains the option's argument.
+      AppendRow(text, *section);
+      AppendRow(text, row);
+    }
+  }
+  return text.str();
+}
+
 std::string Usage() {
   std::ostringstream text;
   text << "usage: zntv-module-sim [options]\n"
+          "       zntv-module-sim --help [TOPIC|OPTION]\n"
           "Plays the module (or --modules N of them) on a pseudo-terminal; prints PROGRAMFILES,\n"
           "SYSFS_PATH and DEV_PATH as export lines, then serves one upgrade of each. Exit status: 0\n"
           "after a reset of every module (and a matching image when asked), 1 image mismatch, 2 usage\n"
@@ -515,12 +600,14 @@
           "records of its n-th upgrade after the first carry the suffix .n. The exit status is then 0\n"
           "when every upgrade ended in a reset (with a matching image when asked).\n"
           "Every fault it injects, and how the run ends, is said on standard error with the time since\n"
-          "the start, on the clock of the traffic trace (--trace).\n";
-  for (const auto& option : OptionTable()) {
-    std::string head = std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : "");
-    // Help text starts at column 34, with at least one space after a longer head. "  --root DIR"
-    // is 12 characters, so it gets 22 spaces.
-    text << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << option.help << "\n";
+          "the start, on the clock of the traffic trace (--trace).\n"
+          "Numbers are decimal, hex after 0x, or octal after a leading 0.\n"
+          "The options come in sections. --help TOPIC prints one section alone, and --help OPTION one\n"
+          "option under the heading of its section.\n";
+  for (const auto& row : OptionTable()) {
+    // A blank line sets each section off from the text before it.
+    if (row.title) text << "\n";
+    AppendRow(text, row);
   }
   return text.str();
 }
@@ -532,16 +619,19 @@
   sSimOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Help stops parsing at once and returns only the usage, whatever comes after it.
+    // Help stops parsing at once. A topic or an option's name as the next argument narrows the text
+    // to that part; with any other argument there, or none, the whole usage is returned.
     if (arg == "--help" || arg == "-h") {
-      result.message = Usage();
+      if (i + 1 < argc) result.message = UsageOf(argv[i + 1]);
+      if (result.message.empty()) result.message = Usage();
       result.isHelp = true;
       return result;
     }
     const sOptionEntry* option = nullptr;
     for (const auto& candidate : OptionTable()) {
-      // Names must match exactly; there is no "--name=value" form or prefix matching.
-      if (arg == candidate.name) option = &candidate;
+      // Names must match exactly; there is no "--name=value" form or prefix matching. A heading is
+      // no option, so its topic is refused like any unknown word.
+      if (!candidate.title && arg == candidate.name) option = &candidate;
     }
     if (!option) {
       result.message = "unknown option " + std::string(arg) + "\n" + Usage();
